The match screen's layout depends on spacing that only comments vouch for: the chat button fitting between the near dice, the chat window leaving that button free, the quit popup parking below the screen. The seats' avatar, die and bubble centres also sit in parallel tables that must be changed together by hand. One altered number can put one thing over another, and nobody notices until the screen is looked at. The build should fail with a clear message when the spacing of the seats, chat and tip controls, chat window contents or quit popup breaks. Nothing on screen may move.

The layout code places objects with literal centres and sizes, and the reasons behind the numbers live in comments. Beside the chat button, a comment explains that 285 to 435 fits between dice whose inner edges are at 256 and 464. In the chat window, another says the window spans 480 to 1040 while the chat button starts at 1048. Both statements are correct today, but they are arithmetic done by hand, and nothing repeats it when a number changes.

The seats have the same problem in a sharper form. `kAvatarCentre`, `kDiceCentre` and `kBubbleCentre` are three tables of four points, and a comment says the tables must be changed together. Yet the die and bubble centres are not independent facts. Each die is 130 pixels inward of its avatar on the same line, and each bubble is 112 pixels inward and 126 pixels nearer the board. `buildBubble` and `buildSeat` then each work out `far` again to choose the sign of further offsets.

The cause is that the code has no value for a rectangle. A centre and a size go straight into `make` as two separate arguments, so a statement such as "this does not cover that" can only be made in prose. `Vec2` already has constexpr constructors and operators, and the measures in `BoardGeometry` are constexpr too. The compiler can therefore do all of this arithmetic without any new dependency.

I introduce a small constexpr `Box` that holds a centre and a size, exactly the pair `make` already takes. It offers its four edges, `contains` and `overlaps`, plus `place`, which takes a child's box into the parent's frame, and `frame`, which gives a box in its own frame. That last one matters because children are positioned from their parent's centre, so the contents of the chat window have to be compared with the window in the window's own frame and not in screen coordinates.

For the seats I keep one function, `avatarBox`, that states where a seat stands, and derive `dieBox` and `bubbleBox` from it. `isFar` and `isLeft` describe the seat, and `inward` and `boardward` turn that into signs. I do not compute the avatar heights from the board by symmetry, because they are not symmetric: the far centre at 206 is 89 pixels above the board's top edge at 295, while the near centre at 1078 is 93 below its bottom edge at 985. Forcing one distance would move two seats, so both heights stay as plain numbers.

The derived values have to reproduce the tables exactly. For seat 2 the table gives a die at 506, 206 and a bubble at 524, 332. The new functions start from an avatar at 720 - 84 = 636, 206. With `inward` at -1 and `boardward` at 1, they yield 636 - 130 = 506 for the die, and 636 - 112 = 524 and 206 + 126 = 332 for the bubble. For seat 0 the signs are reversed, which gives 214, 1078 and 196, 952, again the table's entries. All of these are whole numbers or halves of even sizes, so floating point introduces no rounding.

The name, the hint arrow and the bubble's content follow the same approach. The name keeps its two unequal offsets, -82 for a far seat and 80 for a near one, because they differ by more than sign. The arrow's 70 and the content's 8 differ only by sign, so they become multiples of `boardward`. The 180 degree turn of the far arrow keeps its condition, now written as `isFar(s)`.

I considered checking the finished tree at run time instead, by walking the objects and comparing their corners. That would only speak up once a scene is built, and it would need a decision about what a shipped game does on failure. It would also have trouble with overlaps that are intended: the tip note deliberately lies over the near dice and most of the chat button. Static assertions that each name one relation avoid this, since an intended overlap is simply not asserted, and each message says which relation broke.

The same care applies to what I assert about the seats. The avatar, name and die must stay off the board, but the bubble must not be held to that: a far bubble reaches down to 378 and the board begins at 295, which is by design. I also leave the arrow out of the board rule, because a far arrow ends at 298. For the arrow I assert only that it clears its own die, where the distance of 70 and the half sizes of 42 and 22 leave 6 pixels.

Touching edges need a definition. `overlaps` uses strict comparisons, so two boxes that share an edge do not overlap, and `contains` accepts a child that reaches the parent's edge. This is the useful reading for pixels, and none of the relations I check today depends on it, since all of them have some room left. The tightest is the name of a near seat, whose upper edge at 65 in the avatar's frame is 1 pixel below the avatar's lower edge at 64.

A concrete mistake shows the gain. Suppose someone makes the chat window 600 high instead of 560. Under the present lines that compiles, and the window then reaches 1060, over the chat button that begins at 1048 and is meant to close it. The comment would still say 1040. With the boxes in place, `kChatWindow` and `kChatButton` overlap, and the build stops with a message that the chat button must stay free.

The grids carry a similar promise: up to 20 phrases and 20 emoji keep their full size. I express it with `gridSize`, which returns the room taken by a number of columns and rows. Five rows of phrases need 624 by 282 inside 640 by 330, and two rows of emoji need 634 by 122 inside 640 by 130. The cell, gap and column count go both to the check and to the `GridLayout` component, so the number that is checked is the number in use.

The quit popup has two positions that today appear as `{0, 0}` and `{0, 900}`, the latter written twice: once for the slide and once for parking the popup. I name them `shown` and `hidden` and use those for both calls. In the veil's frame the hidden popup starts at 900 - 170 = 730, and the screen ends at 640, so the assertion that they do not overlap holds. It also explains why 900 was chosen, which makes the arithmetic in the old comment unnecessary.

Object names, parents, creation order and every position and size passed to the engine stay the same in the places I touch, so drawing order and taps are unaffected. The spacing rules need no separate run-time test, because a build that succeeds has already checked them. A test of the tree is still worthwhile for the derived seats. It should pin the absolute centres, for example `ChatBubble2` at 524, 332 and `Dice3` at 506, 1078, since the assertions would accept a seat that moved but still kept clear of its neighbours.

@@ -28,6 +28,43 @@
 using engine::Vec2;
 using G = BoardGeometry;
 
+// [SECTION] Boxes
+
+// A rectangle by centre and size, the pair that make takes. Boxes are constexpr, so the spacing
+// the layout relies on is checked while compiling, next to the numbers it depends on.
+struct Box {
+  Vec2 centre;
+  Vec2 size;
+
+  constexpr float left() const { return centre.x - size.x / 2; }
+  constexpr float right() const { return centre.x + size.x / 2; }
+  constexpr float top() const { return centre.y - size.y / 2; }
+  constexpr float bottom() const { return centre.y + size.y / 2; }
+
+  // This box in its own frame, the one its children are placed in.
+  constexpr Box frame() const { return {{0, 0}, size}; }
+  // Takes a child's box from this box's frame to the frame this box is given in.
+  constexpr Box place(Box child) const { return {centre + child.centre, child.size}; }
+
+  // Both boxes must be given in the same frame. A box may reach the edge of the one that contains
+  // it, and boxes that only share an edge do not overlap.
+  constexpr bool contains(Box o) const {
+    return o.left() >= left() && o.right() <= right() && o.top() >= top() && o.bottom() <= bottom();
+  }
+  constexpr bool overlaps(Box o) const {
+    return o.left() < right() && left() < o.right() && o.top() < bottom() && top() < o.bottom();
+  }
+};
+
+// The room that a grid of unshrunk cells takes, without a gap after the last column and row.
+constexpr Vec2 gridSize(Vec2 cell, Vec2 gap, int columns, int rows) {
+  return {columns * (cell.x + gap.x) - gap.x, rows * (cell.y + gap.y) - gap.y};
+}
+
+constexpr Box kScreen{{G::kScreenWidth / 2, G::kScreenHeight / 2}, {G::kScreenWidth, G::kScreenHeight}};
+constexpr Box kBoard{{G::kBoardCentre.x, G::kBoardCentre.y}, {G::kBoardSize, G::kBoardSize}};
+static_assert(kScreen.contains(kBoard), "the board must fit on the screen");
+
 // [SECTION] Helpers
 
 Object* make(const std::string& name, Object* parent, Vec2 position, Vec2 size) {
@@ -109,15 +146,55 @@
 
 // Seats 1 and 2 sit above the board, 0 and 3 below it; the far seats show
 // their names above the frame so nothing covers the board.
-constexpr std::array<Vec2, 4> kAvatarCentre{{{84, 1078}, {84, 206}, {636, 206}, {636, 1078}}};
-// Each die lies 130 pixels inward of its avatar on the same line: 84 + 130 = 214 on the left, 636
-// - 130 = 506 on the right.
-constexpr std::array<Vec2, 4> kDiceCentre{{{214, 1078}, {214, 206}, {506, 206}, {506, 1078}}};
-// Each bubble is 126 pixels nearer the board than its avatar: 206 + 126 = 332 for the far seats,
-// 1078 - 126 = 952 for the near ones.
-constexpr std::array<Vec2, 4> kBubbleCentre{{{196, 952}, {196, 332}, {524, 332}, {524, 952}}};
-// Uses the same seat order as the centres above: bottom left, top left, top right, bottom right.
-// The tables must be changed together.
+constexpr bool isFar(int s) { return s == 1 || s == 2; }
+constexpr bool isLeft(int s) { return s == 0 || s == 1; }
+// The signs of a step from the seat towards the middle of the screen (x) and the board (y).
+constexpr float inward(int s) { return isLeft(s) ? 1.0f : -1.0f; }
+constexpr float boardward(int s) { return isFar(s) ? 1.0f : -1.0f; }
+
+// The avatar says where a seat stands; its die and its bubble follow from it.
+constexpr Box avatarBox(int s) {
+  return {{isLeft(s) ? 84.0f : G::kScreenWidth - 84.0f, isFar(s) ? 206.0f : 1078.0f}, {128, 128}};
+}
+constexpr Box dieBox(int s) { return {avatarBox(s).centre + Vec2{130 * inward(s), 0}, {84, 84}}; }
+constexpr Box bubbleBox(int s) {
+  return {avatarBox(s).centre + Vec2{112 * inward(s), 126 * boardward(s)}, {200, 92}};
+}
+// In the avatar's frame: on the side away from the board.
+constexpr Box nameBox(int s) { return {{0, isFar(s) ? -82.0f : 80.0f}, {170, 30}}; }
+// In the die's frame: on the side of the board.
+constexpr Box arrowBox(int s) { return {{0, 70 * boardward(s)}, {40, 44}}; }
+
+template <class Rule>
+constexpr bool everySeat(Rule rule) {
+  for (int s = 0; s < 4; ++s)
+    if (!rule(s)) return false;
+  return true;
+}
+
+static_assert(everySeat([](int s) {
+                return kScreen.contains(avatarBox(s)) && kScreen.contains(dieBox(s)) && kScreen.contains(bubbleBox(s));
+              }),
+              "a seat's avatar, die and bubble must fit on the screen");
+static_assert(everySeat([](int s) {
+                return !kBoard.overlaps(avatarBox(s)) && !kBoard.overlaps(dieBox(s)) &&
+                       !kBoard.overlaps(avatarBox(s).place(nameBox(s)));
+              }),
+              "a seat's avatar, name and die must not cover the board");
+static_assert(everySeat([](int s) {
+                const Box name = avatarBox(s).place(nameBox(s));
+                return !avatarBox(s).overlaps(dieBox(s)) && !name.overlaps(avatarBox(s)) && !name.overlaps(dieBox(s));
+              }),
+              "a seat's avatar, name and die must keep clear of each other");
+static_assert(everySeat([](int s) {
+                return !bubbleBox(s).overlaps(avatarBox(s)) && !bubbleBox(s).overlaps(dieBox(s));
+              }),
+              "a chat bubble must not cover its seat's avatar or die");
+static_assert(everySeat([](int s) { return !dieBox(s).frame().overlaps(arrowBox(s)); }),
+              "the hint arrow must rest beside its die");
+
+// In seat order: bottom left, top left, top right, bottom right. The tail has to point at the
+// avatar, so the entries must agree with isFar and isLeft.
 constexpr std::array<ArtId, 4> kBubbleArt{ArtId::BubbleLeft, ArtId::BubbleTopLeft, ArtId::BubbleTopRight,
                                           ArtId::BubbleRight};
 
@@ -126,12 +203,12 @@
   // Fills only the bubble entries of the seat; buildSeat and buildBoard fill the others, so the
   // entry must be changed in place and not replaced.
   SeatObjects& seat = layout.seats[s];
-  const bool far = s == 1 || s == 2;
-  seat.chatBubble = make("ChatBubble" + std::to_string(s), layout.root, kBubbleCentre[s], {200, 92});
+  const Box bubble = bubbleBox(s);
+  seat.chatBubble = make("ChatBubble" + std::to_string(s), layout.root, bubble.centre, bubble.size);
   picture(seat.chatBubble, ArtLibrary::sprite(kBubbleArt[s]))->raycastTarget = false;
   // Moves the content 8 pixels away from the avatar: down in a far bubble, which hangs below its
   // avatar, and up in a near one.
-  const float bodyY = far ? 8.0f : -8.0f;
+  const float bodyY = 8 * boardward(s);
   seat.chatBubbleText = textObject("Text", seat.chatBubble, {0, bodyY}, {184, 70}, "", 22, Color::hex(0x222244));
   // Emoji 10 is only a starting picture. Text and picture share one spot, so the picture starts
   // hidden and the two should not be shown together.
@@ -142,13 +219,13 @@
 
 void buildSeat(GameSceneLayout& layout, int s) {
   SeatObjects& seat = layout.seats[s];
-  const bool far = s == 1 || s == 2;
   // Avatar frame, ring clock, name, crown, badge and "left" marker.
-  seat.avatarFrame = make("Player" + std::to_string(s), layout.root, kAvatarCentre[s], {128, 128});
+  const Box avatar = avatarBox(s);
+  seat.avatarFrame = make("Player" + std::to_string(s), layout.root, avatar.centre, avatar.size);
   // Holds the parts that shrink together when the player leaves. The name, crown, badge and "left"
   // marker hang on the outer frame instead and keep their size.
-  seat.mainObject = make("Main", seat.avatarFrame, {0, 0}, {128, 128});
-  decoration("Frame", seat.mainObject, {0, 0}, {128, 128}, ArtLibrary::sprite(ArtId::AvatarFrame));
+  seat.mainObject = make("Main", seat.avatarFrame, {0, 0}, avatar.size);
+  decoration("Frame", seat.mainObject, {0, 0}, avatar.size, ArtLibrary::sprite(ArtId::AvatarFrame));
   // Same size and centre as the timer below, so the clock runs exactly over its track, while the
   // 88 pixel avatar fits inside.
   decoration("RingTrack", seat.mainObject, {0, 0}, {112, 112}, ArtLibrary::sprite(ArtId::RingTrack));
@@ -162,9 +239,9 @@
   seat.avatarButton = make("AvatarButton", seat.mainObject, {0, 0}, {96, 96});
   hitArea(seat.avatarButton);
   seat.avatarButton->addComponent<engine::Button>();
-  // Keeps the name just outside the 128 pixel frame: a far name spans -97 to -67, above the
-  // frame's top edge at -64, and a near one 65 to 95, below the edge at 64.
-  seat.name = textObject("Name", seat.avatarFrame, {0, far ? -82.0f : 80.0f}, {170, 30}, "", 22);
+  // Just outside the frame: above it for a far seat, below it for a near one.
+  const Box name = nameBox(s);
+  seat.name = textObject("Name", seat.avatarFrame, name.centre, name.size, "", 22);
   seat.leftMarker = decoration("LeftRoom", seat.avatarFrame, {0, 0}, {96, 96}, ArtLibrary::sprite(ArtId::LeftMarker));
   seat.leftMarker->setActive(false);
   seat.crown = decoration("Crown", seat.avatarFrame, {0, -62}, {56, 40}, ArtLibrary::sprite(ArtId::Crown));
@@ -174,12 +251,13 @@
   seat.placeBadge->setActive(false);
 
   // Die: plate, face, tumbling die, shade and hint arrow.
-  seat.dice = make("Dice" + std::to_string(s), layout.root, kDiceCentre[s], {84, 84});
+  const Box die = dieBox(s);
+  seat.dice = make("Dice" + std::to_string(s), layout.root, die.centre, die.size);
   // The tap area belongs to the die object itself, because every picture added below is a
   // decoration and lets taps through.
   hitArea(seat.dice);
   seat.dice->addComponent<engine::Button>();
-  seat.diceBackground = decoration("Background", seat.dice, {0, 0}, {84, 84}, ArtLibrary::sprite(ArtId::DiePlate));
+  seat.diceBackground = decoration("Background", seat.dice, {0, 0}, die.size, ArtLibrary::sprite(ArtId::DiePlate));
   // Value and Anim have the same place and size, so the tumbling die can stand in for the face
   // during a roll. The 6 is just the face shown before any roll.
   seat.diceValue = decoration("Value", seat.dice, {0, 0}, {64, 64}, ArtLibrary::dieFace(6));
@@ -187,14 +265,13 @@
   seat.diceAnim->setActive(false);
   // Left active, unlike the tumbling die and the arrow, so the die looks shut off until something
   // hides the shade. It is made after the faces in order to cover them.
-  seat.diceShade = decoration("NotInteractable", seat.dice, {0, 0}, {84, 84}, ArtLibrary::sprite(ArtId::DieShade));
-  // The arrow sits on the board side of the die, below a far one and above a near one. With half
-  // sizes of 42 and 22, a distance of 70 leaves a gap of 6 pixels.
-  seat.diceArrow =
-      decoration("Arrow", seat.dice, {0, far ? 70.0f : -70.0f}, {40, 44}, ArtLibrary::sprite(ArtId::HintArrow));
+  seat.diceShade = decoration("NotInteractable", seat.dice, {0, 0}, die.size, ArtLibrary::sprite(ArtId::DieShade));
+  // The arrow sits on the board side of the die, below a far one and above a near one.
+  const Box arrow = arrowBox(s);
+  seat.diceArrow = decoration("Arrow", seat.dice, arrow.centre, arrow.size, ArtLibrary::sprite(ArtId::HintArrow));
   // The far arrow is on the opposite side of its die, so it is turned round to keep the same
   // direction relative to the die.
-  if (far) seat.diceArrow->setLocalRotation(180);
+  if (isFar(s)) seat.diceArrow->setLocalRotation(180);
   seat.diceArrow->addComponent<Bob>(8.0f, 0.7f);
   seat.diceArrow->setActive(false);
 }
@@ -204,9 +281,8 @@
 void buildBoard(GameSceneLayout& layout, const std::array<Color, 4>& tints) {
   // An empty frame with the board's place and size. It is a sibling and not the parent, so
   // changing the board's scale leaves this measure unchanged.
-  layout.boardScaler =
-      make("BoardScaler", layout.root, {G::kBoardCentre.x, G::kBoardCentre.y}, {G::kBoardSize, G::kBoardSize});
-  layout.board = make("Board", layout.root, {G::kBoardCentre.x, G::kBoardCentre.y}, {G::kBoardSize, G::kBoardSize});
+  layout.boardScaler = make("BoardScaler", layout.root, kBoard.centre, kBoard.size);
+  layout.board = make("Board", layout.root, kBoard.centre, kBoard.size);
   picture(layout.board, ArtLibrary::board(tints))->raycastTarget = false;
   // Fields, locks and pawns are all below this object, so they move with the board when it shakes.
   layout.board->addComponent<BoardShake>();
@@ -279,6 +355,18 @@
 
 // [SECTION] Bars and windows
 
+// The chat button lies on the line of the near seats, the tip button under it. The note and the
+// chat window open over other parts of the screen, but each spares the button that toggles it.
+constexpr Box kChatButton{{kScreen.centre.x, avatarBox(0).centre.y}, {150, 60}};
+constexpr Box kTipButton{{kScreen.centre.x, 1196}, {180, 56}};
+constexpr Box kTipNote{{kScreen.centre.x, 1110}, {520, 110}};
+constexpr Box kChatWindow{{kScreen.centre.x, 760}, {680, 560}};
+static_assert(dieBox(0).right() < kChatButton.left() && kChatButton.right() < dieBox(3).left(),
+              "the chat button must fit between the near dice");
+static_assert(!kChatButton.overlaps(kTipButton), "the chat and tip buttons must keep clear of each other");
+static_assert(!kTipNote.overlaps(kTipButton), "the tip note must not cover the tip button");
+static_assert(!kChatWindow.overlaps(kChatButton), "the chat button must stay free to close the chat window");
+
 void buildTopBar(GameSceneLayout& layout) {
   layout.backButton = iconButton("BackButton", layout.root, {48, 56}, Icon::Back);
   layout.soundButton = iconButton("SoundButton", layout.root, {596, 56}, Icon::SoundOn);
@@ -311,15 +399,15 @@
   layout.firstPrizeObject = prizePill("FirstPrize", {290, 112}, layout.firstPrizeText);
   layout.secondPrizeObject = prizePill("SecondPrize", {430, 112}, layout.secondPrizeText);
 
-  // At 285 to 435 across, the button fits between the near dice, whose inner edges are at 256 and
-  // 464.
-  layout.chatButton = gameButton("ChatButton", layout.root, {360, 1078}, {150, 60}, ArtId::ButtonGold, "CHAT", 28);
+  layout.chatButton =
+      gameButton("ChatButton", layout.root, kChatButton.centre, kChatButton.size, ArtId::ButtonGold, "CHAT", 28);
   layout.chatButtonText = layout.chatButton->findChild("Text");
-  layout.tipButton = gameButton("TIPButton", layout.root, {360, 1196}, {180, 56}, ArtId::ButtonBlue, "TIP", 26);
+  layout.tipButton =
+      gameButton("TIPButton", layout.root, kTipButton.centre, kTipButton.size, ArtId::ButtonBlue, "TIP", 26);
   layout.tipButton->setActive(false);
-  // The note spans 100 to 620 across and 1055 to 1165 down, over the near dice and most of the
-  // chat button, so its panel must not catch taps.
-  layout.tipObject = make("TIP", layout.root, {360, 1110}, {520, 110});
+  // The note lies over the near dice and most of the chat button, so its panel must not catch
+  // taps.
+  layout.tipObject = make("TIP", layout.root, kTipNote.centre, kTipNote.size);
   picture(layout.tipObject, ArtLibrary::sprite(ArtId::PanelDark))->raycastTarget = false;
   textObject("Text", layout.tipObject, {0, 0}, {480, 90},
              "You are done! Watch the others finish, or leave with the back button.", 22);
@@ -327,19 +415,36 @@
 }
 
 void buildChatWindow(GameSceneLayout& layout) {
-  // Spans 480 to 1040 down. The chat button starts at 1048, so it stays free to close the window
-  // again.
-  layout.chatWindow = make("ChatWindow", layout.root, {360, 760}, {680, 560});
+  // Title, phrases and emoji from top to bottom, in the window's frame.
+  constexpr Box title{{0, -244}, {400, 40}};
+  constexpr Box phrases{{0, -50}, {640, 330}};
+  constexpr Box emojis{{0, 190}, {640, 130}};
+  static_assert(kChatWindow.frame().contains(title) && kChatWindow.frame().contains(phrases) &&
+                    kChatWindow.frame().contains(emojis),
+                "the chat window must hold its title and both grids");
+  static_assert(title.bottom() <= phrases.top() && phrases.bottom() <= emojis.top(),
+                "the chat window's title and grids must not run into each other");
+
+  // Up to 20 phrases (five rows) and 20 emoji (two rows) keep their full size; the grids shrink
+  // their cells beyond that.
+  constexpr Vec2 phraseCell{150, 50};
+  constexpr Vec2 phraseGap{8, 8};
+  constexpr int phraseColumns = 4;
+  static_assert(phrases.contains({phrases.centre, gridSize(phraseCell, phraseGap, phraseColumns, 5)}),
+                "five rows of phrases must fit unshrunk");
+  constexpr Vec2 emojiCell{58, 58};
+  constexpr Vec2 emojiGap{6, 6};
+  constexpr int emojiColumns = 10;
+  static_assert(emojis.contains({emojis.centre, gridSize(emojiCell, emojiGap, emojiColumns, 2)}),
+                "two rows of emoji must fit unshrunk");
+
+  layout.chatWindow = make("ChatWindow", layout.root, kChatWindow.centre, kChatWindow.size);
   picture(layout.chatWindow, ArtLibrary::sprite(ArtId::Panel));
-  textObject("Title", layout.chatWindow, {0, -244}, {400, 40}, "Quick chat", 30, Color::hex(0x28305c));
-  layout.gridView = make("GridView", layout.chatWindow, {0, -50}, {640, 330});
-  // Four columns need 4 * 158 - 8 = 624 of the 640 pixels. Five rows need 282 of the 330 in
-  // height, so up to 20 phrases keep their full size.
-  layout.gridView->addComponent<GridLayout>(Vec2{150, 50}, Vec2{8, 8}, 4);
-  layout.horizontalEmojiView = make("HorizontalEmojiView", layout.chatWindow, {0, 190}, {640, 130});
-  // Ten columns need 10 * 64 - 6 = 634 pixels and two rows 122 of the 130, so up to 20 emoji fit
-  // unshrunk.
-  layout.horizontalEmojiView->addComponent<GridLayout>(Vec2{58, 58}, Vec2{6, 6}, 10);
+  textObject("Title", layout.chatWindow, title.centre, title.size, "Quick chat", 30, Color::hex(0x28305c));
+  layout.gridView = make("GridView", layout.chatWindow, phrases.centre, phrases.size);
+  layout.gridView->addComponent<GridLayout>(phraseCell, phraseGap, phraseColumns);
+  layout.horizontalEmojiView = make("HorizontalEmojiView", layout.chatWindow, emojis.centre, emojis.size);
+  layout.horizontalEmojiView->addComponent<GridLayout>(emojiCell, emojiGap, emojiColumns);
   layout.chatWindow->setActive(false);
 }
 
@@ -390,9 +495,14 @@
 void buildQuitPopup(GameSceneLayout& layout) {
   // The full-screen veil is the parent of the popup, so showing or hiding this one object handles
   // both.
-  layout.quitPanel = make("QuitPanel", layout.root, {360, 640}, {720, 1280});
+  layout.quitPanel = make("QuitPanel", layout.root, kScreen.centre, kScreen.size);
   picture(layout.quitPanel, ArtLibrary::sprite(ArtId::Veil));
-  layout.quitPopup = make("QuitPopup", layout.quitPanel, {0, 0}, {560, 340});
+  // The two ends of the popup's slide, in the frame of the veil.
+  constexpr Box shown{{0, 0}, {560, 340}};
+  constexpr Box hidden{{0, 900}, shown.size};
+  static_assert(kScreen.frame().contains(shown), "the quit popup must fit on the screen");
+  static_assert(!kScreen.frame().overlaps(hidden), "the hidden quit popup must wait off the screen");
+  layout.quitPopup = make("QuitPopup", layout.quitPanel, shown.centre, shown.size);
   picture(layout.quitPopup, ArtLibrary::sprite(ArtId::Panel));
   textObject("Title", layout.quitPopup, {0, -100}, {480, 50}, "Leave the match?", 36, Color::hex(0x28305c));
   Object* note = textObject("Note", layout.quitPopup, {0, -30}, {480, 60}, "Your progress in this match will be lost.",
@@ -400,11 +510,10 @@
   note->getComponent<engine::Text>()->fontStyle = engine::FontStyle::Normal;
   layout.quitYesButton = gameButton("YesButton", layout.quitPopup, {-120, 80}, {200, 72}, ArtId::ButtonRed, "LEAVE");
   layout.quitNoButton = gameButton("NoButton", layout.quitPopup, {120, 80}, {200, 72}, ArtId::ButtonGreen, "STAY");
-  // The slide runs between the middle of the veil and a point 900 pixels below it.
-  SceneAnimations::addSlide(*layout.quitPopup->addComponent<engine::Animator>(), *layout.quitPopup, {0, 0}, {0, 900});
-  // Parks the popup where a slide in begins, so it does not flash up in the middle first. Its top
-  // edge is then at 640 + 900 - 170 = 1370, below the 1280 pixel screen.
-  layout.quitPopup->setLocalPosition({0, 900});
+  SceneAnimations::addSlide(*layout.quitPopup->addComponent<engine::Animator>(), *layout.quitPopup, shown.centre,
+                            hidden.centre);
+  // Parks the popup where a slide in begins, so it does not flash up in the middle first.
+  layout.quitPopup->setLocalPosition(hidden.centre);
   layout.quitPanel->setActive(false);
 }
 
